PRect::Intersect promises an overlap with positive extent on both axes, or else the canonical empty rectangle. Today a rectangle of zero width or height that lies strictly inside another comes back as a valid result, so code that asks IsValid() is told there is something to draw. Such an overlap should be the canonical empty rectangle, and overlaps with real extent should stay as they are. Contains, Intersect and Join also spell out their edge comparisons separately for x and y. Please have each of those rules stated once for both axes, with Contains and Join giving the same results as now.

The header says that Intersect returns the overlap when it has positive extent on both axes, and otherwise the empty rectangle. The present code does not test that. It asks whether right > other.left, left < other.right and the same for top and bottom, which are four comparisons between one rectangle and the other. None of them compares a rectangle's own left with its own right. IsValid() does not close the gap, because it allows zero extent by design.

Take the rectangle (5, 0, 5, 10) against (0, 0, 10, 10). Both are valid, and the four comparisons read 5 > 0, 5 < 10, 10 > 0 and 0 < 10, so all of them hold. Intersect therefore returns (5, 0, 5, 10), a valid rectangle with no width. If the same zero-width shape is moved to the left edge as (0, 0, 0, 10), the first comparison becomes 0 > 0 and the result is (0, 0, -1, -1). So the answer for an overlap without area depends on where the thin rectangle sits, which no caller would expect.

It also disagrees with Contains, which treats left and top as inside and right and bottom as outside. Under that rule (5, 0, 5, 10) contains no point at all, so its intersection with anything should be empty. The tab group code asks whether an intersection with the clip IsValid(), and the text control assigns an intersection directly to a clip. For both, one canonical empty answer is easier to rely on than a valid rectangle that covers no pixels.

The smallest repair would be two more comparisons in the condition, left < right and other.left < other.right, plus their vertical twins. That makes an already long condition eight comparisons long and still checks the inputs rather than the result. I prefer to compute the overlap first and then ask whether its start lies before its end on each axis. That is the header's sentence written as code, and for ordered edges it covers the four old comparisons as well as the missing ones.

Computing first needs the larger start and the smaller end on each axis, and this is where the duplication shows. Contains, Intersect and Join each write a rule for left and right and then repeat it for top and bottom, so a slip in one half is easy to miss. I will add a small file-local Span with a start and an end, two functions that take the horizontal and vertical span from a PRect, and one function per rule: Holds, Overlap and Bounding. They stay in the anonymous namespace, so the public interface does not change. Making them PRect members would need declarations in the header, and nothing outside these operations needs them.

The validity check at the top of Intersect has to stay. For ordinary numbers the start-before-end test would reject an inverted rectangle anyway, but NaN is different. If this rectangle's left is NaN, the comparison that picks the larger start is false and the other rectangle's left is taken, so the NaN would silently disappear and a plausible overlap could come out. IsValid() is false for a NaN edge, so the early return prevents that. Join keeps its check too, because joining with an invalid rectangle must remain empty rather than return the other side.

Ordinary overlaps keep their values. For (0, 0, 10, 10) and (5, 5, 20, 20), both the present and the new code give (5, 5, 10, 10). For (0, 0, 10, 10) and (10, 0, 20, 10), the present code fails on 10 > 10, while the new code finds a horizontal overlap from 10 to 10 and rejects it; both return the canonical empty rectangle. The selecting comparisons keep their direction and operand order, so ties resolve as before. Only intersections in which an input has zero width or height can change.

The comment at the top of the file needs care as well. It says that joining with an empty rectangle is empty, but a zero-width rectangle is valid and Join does accept it. Once the comment also calls an overlap without width or height empty, that wording would mislead, so I will say "invalid" for Join and add the overlap rule beside it.

A test should pin (5, 0, 5, 10) against (0, 0, 10, 10) in both call orders, the equivalent case with zero height, and a single point inside a larger rectangle, each expecting exactly (0, 0, -1, -1). A Join of a zero-width rectangle with a larger one is worth a case too, since it must still give the bounding rectangle. An existing check that expects a zero-extent intersection would contradict the header, so there is probably none, but the callers that store the result as a clip still deserve a quick look.

@@ -1,12 +1,46 @@
 // The rectangle operations the element, layout and scrolling code build on. What is delicate
-// is the empty rule: every empty result is the one canonical (0, 0, -1, -1), joining with an
-// empty rectangle is empty, and invalid rectangles all compare equal, so callers can test
-// "nothing to repaint" with one Differs call.
+// is the empty rule: every empty result is the one canonical (0, 0, -1, -1), an overlap with
+// no width or no height is empty, joining with an invalid rectangle is empty, and invalid
+// rectangles all compare equal, so callers can test "nothing to repaint" with one Differs call.
 #include "ui/core/UIGeometry.h"
 
 namespace {
 
 constexpr PRect kEmptyRect{0, 0, -1, -1};
+
+// One axis of a rectangle: left to right, or top to bottom. The edge rules are the same on
+// both axes, so each is written once here, for a span.
+struct Span {
+    float start;
+    float end;
+};
+
+Span HorizontalOf(const PRect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalOf(const PRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+// The start is inside, the end outside, so a span of zero extent holds nothing.
+bool Holds(Span span, float coordinate)
+{
+    return span.start <= coordinate && coordinate < span.end;
+}
+
+// The spans share some extent only when the result's start is less than its end.
+Span Overlap(Span a, Span b)
+{
+    return Span{a.start > b.start ? a.start : b.start, a.end < b.end ? a.end : b.end};
+}
+
+Span Bounding(Span a, Span b)
+{
+    return Span{a.start < b.start ? a.start : b.start, a.end > b.end ? a.end : b.end};
+}
 
 } // namespace
 
@@ -21,7 +55,7 @@
 
 bool PRect::Contains(PPoint point) const
 {
-    return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
+    return Holds(HorizontalOf(*this), point.x) && Holds(VerticalOf(*this), point.y);
 }
 
 PRect PRect::CenterIn(const PRect& container)
@@ -39,11 +73,11 @@
 {
     if (!IsValid() || !other.IsValid())
         return kEmptyRect;
-    if (!(right > other.left && left < other.right && bottom > other.top && top < other.bottom))
+    const Span across = Overlap(HorizontalOf(*this), HorizontalOf(other));
+    const Span down = Overlap(VerticalOf(*this), VerticalOf(other));
+    if (!(across.start < across.end && down.start < down.end))
         return kEmptyRect;
-    return PRect{left > other.left ? left : other.left, top > other.top ? top : other.top,
-                 right < other.right ? right : other.right,
-                 bottom < other.bottom ? bottom : other.bottom};
+    return PRect{across.start, down.start, across.end, down.end};
 }
 
 bool PRect::Differs(const PRect& other) const
@@ -60,9 +94,9 @@
 {
     if (!IsValid() || !other.IsValid())
         return kEmptyRect;
-    return PRect{left < other.left ? left : other.left, top < other.top ? top : other.top,
-                 right > other.right ? right : other.right,
-                 bottom > other.bottom ? bottom : other.bottom};
+    const Span across = Bounding(HorizontalOf(*this), HorizontalOf(other));
+    const Span down = Bounding(VerticalOf(*this), VerticalOf(other));
+    return PRect{across.start, down.start, across.end, down.end};
 }
 
 float FloorCoordinate(float value)
